A key added to an existing section of a settings file is always written as bare "key=value", even where the keys there are indented or have blanks around the "=". It should match the layout of the key line it follows, so that hand-kept files stay tidy.

When `WriteValue` finds the section but not the key, it inserts a line after `sit->lastLine`, built from `key.trimmed()`, `=` and the value. The neighbouring line is never consulted. If the section ends with `  Speed = 10` and the caller writes `Force` with value `5`, the file gets `Force=5` at the left margin. With the new lines it gets `  Force = 5`.

The layout can be read from the line above the insertion point, because `Line` keeps the untouched `raw` text next to the parsed name and value. I take two pieces from it: the blanks before the name, the stretch from the end of the name to the start of the value, and nothing else. A file-wide setting or a vote over all keys of the section would be heavier, and a mixed section has no single right answer anyway. The nearest key is the one a person would copy. Reads are unaffected, since `parseLine` trims both name and value.

The scans need care at their ends. A line of kind `Key` has an `=` after a non-empty name, so the two scans around the name stop inside the text. The scan after the `=` needs a bound, because the value may be empty: after `Speed =` the new line is `Force =5`. When the line at `lastLine` is not a key, probably the header of a section that has no keys yet, there is no layout to follow and the plain form stays. After `Speed=10` the result is still `Force=5`, as today. Blanks before the `=` are copied as they are, so columns padded to line up only stay aligned for names of equal length.

The branch that creates a new section also keeps the plain form. A test should pin the exact text after adding a key below an indented, spaced key, below a compact key, below a key with an empty value and directly below a header, and should check that `ReadValue` returns `5` in each case.

@@ -124,6 +124,25 @@
   l.name = text.left(eq).trimmed();
   l.value = text.mid(eq + 1).trimmed();
   return l;
+}
+
+// The line of a new key, laid out like the key line it follows: the same
+// blanks before the name and around the "=". Plain "key=value" when it
+// follows no key (a section's header).
+Line addedKeyLine(const Line &before, const QString &key, const QString &value) {
+  if (before.kind != Line::Key)
+    return parseLine(key + u'=' + value);
+  const QString &raw = before.raw;
+  qsizetype nameStart = 0;
+  while (raw.at(nameStart).isSpace())
+    ++nameStart;
+  qsizetype nameEnd = raw.indexOf(u'=');
+  qsizetype valueStart = nameEnd + 1;
+  while (raw.at(nameEnd - 1).isSpace())
+    --nameEnd;
+  while (valueStart < raw.size() && raw.at(valueStart).isSpace())
+    ++valueStart;
+  return parseLine(raw.left(nameStart) + key + raw.mid(nameEnd, valueStart - nameEnd) + value);
 }
 
 std::optional<Stamp> stampOf(const QString &path) {
@@ -397,7 +416,8 @@
     if (!replaceValue(pf->lines[at], v))
       return true;
   } else if (sit != pf->sections.constEnd()) {
-    pf->lines.insert(pf->lines.begin() + sit->lastLine + 1, parseLine(key.trimmed() + u'=' + v));
+    const Line added = addedKeyLine(pf->lines.at(sit->lastLine), key.trimmed(), v);
+    pf->lines.insert(pf->lines.begin() + sit->lastLine + 1, added);
   } else {
     if (!pf->lines.empty() && !pf->lines.back().raw.trimmed().isEmpty())
       pf->lines.push_back(parseLine(QString()));
